The tests for the ANSI functions check GetModuleFileNameA against a module path whose only non-ASCII character is the two-byte "ü". Code that backs off by a single byte would pass them and still cut a longer character in two. We want the truncation checked inside and just after a three-byte and a four-byte character as well. We also want such characters checked through both text conversions, including the size query and an output one element too small. GetModuleFileNameW should have its own truncation checks, counted in UTF-16 units. Every existing check stays.

The file's opening comment promises that GetModuleFileNameA copies a module's path by the Win32 truncation rules without cutting a character in two. The truncation table tests that promise with one character, the "ü" of the folder name. The row "cut after it" sets the capacity to umlaut + 3 and expects umlaut + 2 bytes, and the comment above the table explains that a capacity of umlaut + 2 must back off to umlaut bytes. The library file itself is called libserver.so, so it adds no further non-ASCII character.

A two-byte character is the weakest possible probe for this rule. It has one interior position, and an implementation that sees a continuation byte at the cut and steps back exactly one byte lands on the right answer. With a three-byte character, the same implementation can land on the position after the lead byte and leave a stray byte at the end of the copy. The header says the path is never cut inside a character, so the tests should be able to tell a correct loop from a lucky single step.

A concrete case shows the difference. Take "€", which is three bytes in UTF-8, starting at offset euro. With a capacity of euro + 3 there is room for euro + 2 bytes and the terminator, so two of the three bytes would fit. The right copy is the first euro bytes, and the answer is the capacity, euro + 3. A single step back would copy euro + 1 bytes, ending in a lone lead byte. The present table contains no row that would notice, while the new row "two bytes of three" expects path.substr(0, euro) and fails for that implementation.

The four-byte "😀" extends this. Capacities smiley + 2, smiley + 3 and smiley + 4 leave room for one, two and three of its bytes, and all three must give path.substr(0, smiley). At smiley + 5 the whole character fits and the copy ends right after it. The answer is still the capacity there, because ".so" follows the character and the path is therefore still truncated. Covering every interior position is cheap, and it also catches a loop that gives up after two steps.

I put the two characters into the file name of the copied library. The alternative is OverrideModuleFileName, the test hook that module.h declares, which would let me supply any path without touching the file system. I prefer the real name, because LoadedCopy exists to load a library from a non-ASCII path, and a real file also takes the longer characters through the loader. An override would also have to be withdrawn before the module is closed, which is one more thing to get wrong. The folder keeps its name, so the existing "ü" rows mean what they meant before.

The longer file name does not disturb the rows that depend on the path's length. "One short: truncated and terminated" drops the last byte, and the name still ends in ".so", so that byte is plain ASCII. The last check in the existing test compares the wide name, converted back, with the path, and it now covers a surrogate pair as well. I assert that both new characters are found before their offsets are used, as the test already does for "ü".

The wide function deserves truncation checks of its own. The lines at the end of the existing test ask GetModuleFileNameW for the name and confirm that it agrees with the ANSI one, and the comment there explains that the wide answer counts UTF-16 units. A comparison of full names says nothing about a buffer that is too small. The header states the rule for the wide function first: at most capacity - 1 characters are copied and terminated, and the answer is the capacity when the path is truncated.

The interesting contrast is again at "ü". In UTF-16 it is one unit, so a capacity of umlaut + 2, with umlaut now counted in units, has room for the whole character. The ANSI function backs off at the same distance from its own offset. The new test drives this with a loop over the number of units that should be copied: none, up to "ü", through "ü", one unit short of the path, and the whole path. The capacity is that number plus one. The expected answer is the capacity in every case except the last, where it is the length of the path.

I do not pin what the wide function does when the cut falls between the two halves of a surrogate pair. The header speaks of characters there and does not say whether a pair is kept together, so any expectation would be my own guess. The loop therefore cuts around "ü", at the start and near the end of the path.

The conversions need the same longer characters, since the module name functions probably rest on the same UTF-8 and UTF-16 routines. I use two short texts. "a€b" is five bytes and three units, so with the terminator the answers are 6 bytes and 4 units. "a😀b" is six bytes and four units, because the character becomes a surrogate pair, so the answers are 7 and 5. The second text is the useful one, because code that counts code points instead of units would answer 4.

For each text I check three calls in each direction. A capacity of 0 must answer the needed size, an output one element too small must answer 0, and an output of exactly the needed size must succeed with the right contents. The header states all three rules. The way back starts from the expected wide literal rather than from the converted result, so a fault in one direction does not hide or cause a failure in the other.

These are only additional tests, so the functions' behaviour and the existing checks stay as they are. The comments do need attention: the opening one should name the longer characters and the wide function, and the one on LoadedCopy should say that the file name is not ASCII either. SCOPED_TRACE in each loop names the text, the row or the unit count, so a failure points at the exact boundary.

@@ -1,5 +1,6 @@
-// The ANSI face of the Win32 subset: the system code page is UTF-8, and GetModuleFileNameA copies
-// a module's path by the Win32 truncation rules without cutting a character in two.
+// The ANSI face of the Win32 subset, with characters of two, three and four UTF-8 bytes: the system
+// code page is UTF-8, and GetModuleFileNameA copies a module's path by the Win32 truncation rules
+// without cutting a character in two. GetModuleFileNameW truncates by UTF-16 units.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,34 @@
     EXPECT_EQ(MultiByteToWideChar(1252, 0, text, -1, wide, 32), 0) << "no other code page is known";
 }
 
-// A copy of the test server loaded from a folder whose name is not ASCII.
+// "€" is three UTF-8 bytes but one UTF-16 unit, and "😀" is four bytes but a surrogate pair of two
+// units. A capacity of 0 asks for the size with the terminator; an output one short answers 0.
+TEST(Win32Ansi, LongerCharactersConvertBothWays) {
+    struct Case {
+        std::string text;
+        std::u16string wide;
+        int bytes;
+        int units;
+    } cases[] = {{"a€b", u"a€b", 6, 4}, {"a😀b", u"a😀b", 7, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* text = c.text.c_str();
+        char16_t wide[8] = {};
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), c.units);
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, c.units - 1), 0);
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, c.units), c.units);
+        EXPECT_EQ(std::u16string(wide), c.wide);
+        const char16_t* units = c.wide.c_str();
+        char back[8] = {};
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, units, -1, nullptr, 0, nullptr, nullptr), c.bytes);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, units, -1, back, c.bytes - 1, nullptr, nullptr), 0);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, units, -1, back, c.bytes, nullptr, nullptr), c.bytes);
+        EXPECT_EQ(std::string(back), c.text);
+    }
+}
+
+// A copy of the test server loaded from a folder whose name is not ASCII, under a file name that
+// is not ASCII either.
 class LoadedCopy {
 public:
     LoadedCopy() {
@@ -37,7 +65,8 @@
         // character into every path below it.
         folder_ = fs::temp_directory_path() / ("zeldcam-ansi-" + std::to_string(getpid())) / "Müll";
         fs::create_directories(folder_);
-        path_ = (folder_ / "libserver.so").string();
+        // The file name adds a three-byte and a four-byte character.
+        path_ = (folder_ / "libserver-€-😀.so").string();
         fs::copy_file(TEST_COM_SERVER_PATH, path_, fs::copy_options::overwrite_existing);
         library_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
@@ -67,11 +96,16 @@
     const std::string& path = copy.Path();
     const size_t umlaut = path.find("ü"); // two bytes in UTF-8
     ASSERT_NE(umlaut, std::string::npos);
+    const size_t euro = path.find("€"); // three bytes
+    ASSERT_NE(euro, std::string::npos);
+    const size_t smiley = path.find("😀"); // four bytes
+    ASSERT_NE(smiley, std::string::npos);
 
     // GetModuleFileNameA with capacity n copies at most n-1 bytes plus a terminator. It answers n
     // when it truncates and the length when the whole path fits. With n = umlaut+2, n-1 bytes
     // would end after the first byte of "ü", so the copy backs off to umlaut bytes. With n =
-    // umlaut+3, both bytes of "ü" fit.
+    // umlaut+3, both bytes of "ü" fit. The longer characters need a back-off of up to two and three
+    // bytes: "€" fits from euro+4 on, "😀" from smiley+5 on.
     struct Case {
         const char* what;
         size_t capacity;
@@ -83,6 +117,13 @@
          path.substr(0, path.size() - 1)},
         {"cut inside a character", umlaut + 2, DWORD(umlaut + 2), path.substr(0, umlaut)},
         {"cut after it", umlaut + 3, DWORD(umlaut + 3), path.substr(0, umlaut + 2)},
+        {"one byte of three", euro + 2, DWORD(euro + 2), path.substr(0, euro)},
+        {"two bytes of three", euro + 3, DWORD(euro + 3), path.substr(0, euro)},
+        {"all three bytes", euro + 4, DWORD(euro + 4), path.substr(0, euro + 3)},
+        {"one byte of four", smiley + 2, DWORD(smiley + 2), path.substr(0, smiley)},
+        {"two bytes of four", smiley + 3, DWORD(smiley + 3), path.substr(0, smiley)},
+        {"three bytes of four", smiley + 4, DWORD(smiley + 4), path.substr(0, smiley)},
+        {"all four bytes", smiley + 5, DWORD(smiley + 5), path.substr(0, smiley + 4)},
         {"only the terminator", 1, 1, ""},
     };
     for (const Case& c : cases) {
@@ -105,4 +146,24 @@
     EXPECT_EQ(Utf16ToUtf8(wide), path) << "the wide and the ANSI names agree";
 }
 
+// The wide form counts UTF-16 units. "ü" is one unit, so one free unit is enough to copy it.
+TEST(Win32Ansi, WideModuleFileNamesAreTruncatedByUnits) {
+    LoadedCopy copy;
+    const HMODULE module = copy.Module();
+    ASSERT_NE(module, nullptr);
+    const std::u16string path = Utf8ToUtf16(copy.Path());
+    const size_t umlaut = path.find(u"ü");
+    ASSERT_NE(umlaut, std::u16string::npos);
+
+    for (const size_t units : {size_t(0), umlaut, umlaut + 1, path.size() - 1, path.size()}) {
+        SCOPED_TRACE(units);
+        const DWORD capacity = DWORD(units + 1);
+        // Only the whole path is answered by its length; a truncated one answers the capacity.
+        const DWORD answer = units == path.size() ? DWORD(units) : capacity;
+        std::u16string buffer(path.size() + 8, u'x');
+        EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), capacity), answer);
+        EXPECT_EQ(std::u16string(buffer.c_str()), path.substr(0, units));
+    }
+}
+
 } // namespace
